The download tests check failures and a cancel mostly over tools that an earlier download installed. Someone fetching the tools for the first time has nothing to fall back on, and for that user the tests do not say what a refused, broken or cancelled download leaves on disk. They also do not say whether the download is offered again, whether a new try clears the old failure message, or what a second request does while a download runs. Please cover these cases, and keep the existing checks over installed tools as strict as they are.

The failure test begins with a successful download, and its comment gives the reason: each failure should have tools to keep. It then takes `before` from `dataFolder()` and holds the cases against it. That answers one question well, namely whether a failed download damages an existing installation. It does not answer what a failed download leaves when there is no installation.

The cancel test has the same slant. Its last checks compare `dataFolder()` with `before` and expect the server file to read "first", so it too starts from installed tools. A user who presses the button for the first time and then changes their mind is in a different state, and the cancel test does not reach it.

The difference matters because replacing a folder and creating one are probably separate paths in the helper. Suppose a failed run created an empty tools folder only when none existed. With a release installed, the folder is already there, the map from `dataFolder()` stays equal to `before`, and the test passes. Without one, the user is left with a folder that holds no usable tools, and the test does not notice.

I therefore want the same table of failures to run twice, first with nothing installed and then over the installed release. The table already holds the address, checksum and expected line of each case, and none of these depends on what is on disk. Running it twice needs no second copy of the messages. The successful download moves from the top of the test to just before `before` is taken, so the old loop still meets exactly the state it is meant to protect.

The alternative is a parameterised test with an "installed" flag. I decide against it because the two rounds expect different things: one compares with a baseline, the other expects emptiness. A flag would put a branch around the central check. Two plain loops over one table say more clearly what each round asks, and the order also shows that seven failures in a row do not stop the following download from succeeding.

For the empty state I need a check of its own, `expectNothingInstalled()`. It takes the map from `dataFolder()`, removes the parent of the tools folder and the `.tools.lock` file in it, and expects no further keys. Using that map means that a forgotten archive, a half-unpacked folder or an escaped file anywhere below the data folder shows up by name, without another directory listing to maintain.

The lock file needs some care. A helper that gets far enough to take its lock may leave the file behind, but I do not want to claim that it takes the lock before every kind of failure. The check accepts the lock file and its parent folder without requiring them. If neither exists, removing them from the map does nothing and the result is still empty.

Take the 404 case as an example. At present it runs with the "first" release installed, and a pass means that the map is the same as before, tools included. In the new first round the message must be the same, "The download server answered with error 404. Try again later.", but the map may hold at most the parent folder and the lock file. If a `tools` folder were left there, the remaining key would be its path, and the comparison with an empty `QStringList` would fail and print it.

The next gap is what the controller tells a user without tools. `toolsDownloadOffered()` is documented to be true when the tools are missing or unfit and no download runs. A first download that is cancelled should therefore withdraw the offer while it runs and bring it back afterwards. This needs a finished tools check first, so the new test calls `checkTools()` and waits for a report before it looks at the offer.

A failed first download should behave alike, and there the old message matters as well. `ToolsDownload::start()` is described as clearing the last failure. I pin this by letting a missing archive fail, starting again in the same model, and reading the failure text at once, before the event loop runs. It must be empty then, and the 404 line must return once the second try has ended. Building a new model for the second try would prove nothing, because a fresh model has no failure to clear.

A second request during a running download is the remaining case, and the cancel test is the natural place for it because its download is held open by the "stall/" address. Today the test calls `downloadTools()` once and then cancels. I copy the progress, call `downloadTools()` again and expect the same progress. If 65536 bytes have arrived by then, the second call must still show 65536 received with the same total, whereas a restart would probably reset the count. No event is handled between the two reads, so the comparison cannot race with new data.

Two tests now need a stalled download and a cancel that is waited for, so both sequences become fixture helpers. `startStalled()` keeps the 30 s limit and the test for a present progress before it is dereferenced. `cancelDownload()` keeps the 10 s limit. Both return the result of the wait, so the tests can stop with `ASSERT_TRUE`, which would not end the test body from inside a helper. The "the helper ends on SIGTERM" message stays with the assertion.

I leave out a fresh download after a cancelled stalled one. Whether the test server answers a new request while it still holds back the old body has to be checked first, and a test that hangs on its own server would say nothing about the controller. The retry after a 404 has no such dependency, since that answer is complete.

The cost is seven more short downloads in the failure test and two further tests. In return, the tests pin down that an unfinished first download installs nothing, that the user is offered it again, that a new try starts without the old message, and that an impatient second click does not disturb a running transfer. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -150,6 +151,36 @@
         QFile file(userTools + QStringLiteral("/scrcpy-server"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
                                               : QString();
+    }
+
+    // What a first download that did not finish must leave: no tools, and nothing it had begun to
+    // write. The helper's lock file and the folder it lies in may stay, but need not be there.
+    void expectNothingInstalled() const
+    {
+        QMap<QString, QByteArray> files = dataFolder();
+        const QString parent = QFileInfo(userTools).path().mid(data.size());
+        files.remove(parent);
+        files.remove(parent + QStringLiteral("/.tools.lock"));
+        EXPECT_EQ(QStringList(files.keys()), QStringList());
+    }
+
+    // Starts the download of a "stall/" address and waits until it is in the middle of the
+    // transfer; false after a time-out.
+    bool startStalled(MirrorModel& m)
+    {
+        m.downloadTools();
+        // Progress is empty until there is some to report, hence the test before the dereference.
+        return waitUntil([&] {
+            return m.toolsDownloadProgress() && m.toolsDownloadProgress()->received > 0;
+        }, 30s);
+    }
+
+    // Cancelling only asks the helper to stop; the folder may be looked at once it has ended.
+    // False after a time-out.
+    bool cancelDownload(MirrorModel& m)
+    {
+        m.cancelToolsDownload();
+        return waitUntil([&] { return !m.toolsDownloadRunning(); }, 10s);
     }
 
     testing::ReleaseServer server;
@@ -222,9 +253,7 @@
 
 TEST_F(ToolsDownload, AFailureLeavesTheToolsAsTheyWereAndSaysWhatToTry)
 {
-    // A first download, so each failure has tools to keep.
-    ASSERT_EQ(download(controller(server.url("first.tar.gz"), server.addRelease("first.tar.gz"))), "");
-    ASSERT_EQ(serverFileText(), "first");
+    // Each failure is met twice: with nothing installed yet, then over an installed release.
     const QString second = server.addRelease("second.tar.gz", {.marker = "second", .padding = 0, .escaping = {}, .withAdb = true});
     // This archive and the next are requested with their true checksums, so they get past that
     // test and fail on their contents.
@@ -255,7 +284,17 @@
         {"no adb in the release", server.url("no-adb.tar.gz"), noAdb,
          "The download lacks adb, so nothing was installed. Try again later."},
     };
-    // Taken once, so every case is held against the state after the first download, and a change
+    for (const auto& c : cases) {
+        SCOPED_TRACE("nothing installed");
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(download(controller(c.url, c.sha256)), c.line);
+        expectNothingInstalled();
+    }
+
+    // A download that succeeds, so each failure from here on has tools to keep.
+    ASSERT_EQ(download(controller(server.url("first.tar.gz"), server.addRelease("first.tar.gz"))), "");
+    ASSERT_EQ(serverFileText(), "first");
+    // Taken once, so every case is held against the state after that download, and a change
     // made by one case can't become the baseline of the next.
     const auto before = dataFolder();
     for (const auto& c : cases) {
@@ -285,22 +324,53 @@
     // The "stall/" address holds back the rest of the body, so the download can't finish before
     // the cancel.
     MirrorModel& m = controller(server.url("stall/big.tar.gz"), big);
-    m.downloadTools();
-    // Progress is empty until there is some to report, hence the test before the dereference.
-    // Waiting for received bytes puts the cancel in the middle of the transfer.
-    ASSERT_TRUE(waitUntil([&] {
-        return m.toolsDownloadProgress() && m.toolsDownloadProgress()->received > 0;
-    }, 30s));
+    ASSERT_TRUE(startStalled(m));
     EXPECT_GT(m.toolsDownloadProgress()->total, m.toolsDownloadProgress()->received);
     EXPECT_FALSE(m.toolsDownloadText().isEmpty());
-    m.cancelToolsDownload();
-    // Cancelling only asks the helper to stop; the folder may be compared once it has ended.
-    ASSERT_TRUE(waitUntil([&] { return !m.toolsDownloadRunning(); }, 10s))
-        << "the helper ends on SIGTERM";
+    // No event is handled between the copy and the comparison, so only a restart could make the
+    // two differ.
+    const auto progress = m.toolsDownloadProgress();
+    m.downloadTools();
+    EXPECT_TRUE(m.toolsDownloadProgress() == progress) << "a running download goes on";
+    ASSERT_TRUE(cancelDownload(m)) << "the helper ends on SIGTERM";
     EXPECT_EQ(m.toolsDownloadFailureText(), "") << "a cancel is not a failure";
     EXPECT_FALSE(m.toolsDownloadProgress());
     EXPECT_EQ(dataFolder(), before);
     EXPECT_EQ(serverFileText(), "first");
+}
+
+TEST_F(ToolsDownload, ACancelledFirstDownloadIsOfferedAgain)
+{
+    const QString big = server.addRelease("big.tar.gz", {.marker = "big", .padding = 2 << 20, .escaping = {}, .withAdb = true});
+    MirrorModel& m = controller(server.url("stall/big.tar.gz"), big);
+    // The offer rests on what the tools check found.
+    m.checkTools();
+    ASSERT_TRUE(waitUntil([&] { return m.toolsReport().has_value(); }, 20s));
+    ASSERT_TRUE(m.toolsDownloadOffered());
+    ASSERT_TRUE(startStalled(m));
+    EXPECT_FALSE(m.toolsDownloadOffered()) << "not offered while it runs";
+    ASSERT_TRUE(cancelDownload(m)) << "the helper ends on SIGTERM";
+    EXPECT_EQ(m.toolsDownloadFailureText(), "") << "a cancel is not a failure";
+    EXPECT_TRUE(m.toolsDownloadOffered()) << "the tools are still missing";
+    expectNothingInstalled();
+}
+
+TEST_F(ToolsDownload, ANewTryClearsTheLastFailure)
+{
+    const char* const line = "The download server answered with error 404. Try again later.";
+    MirrorModel& m = controller(server.url("missing.tar.gz"), QString(64, u'0'));
+    m.checkTools();
+    ASSERT_TRUE(waitUntil([&] { return m.toolsReport().has_value(); }, 20s));
+    EXPECT_EQ(download(m), line);
+    EXPECT_TRUE(m.toolsDownloadOffered()) << "the tools are still missing";
+    // The same model tries again, as a new one would have no failure to clear. The text is read
+    // before the event loop runs, so the second failure can't have come yet.
+    m.downloadTools();
+    EXPECT_EQ(m.toolsDownloadFailureText(), "");
+    EXPECT_FALSE(m.toolsDownloadOffered()) << "not offered while it runs";
+    ASSERT_TRUE(waitUntil([&] { return !m.toolsDownloadRunning(); }, 60s));
+    EXPECT_EQ(m.toolsDownloadFailureText(), line);
+    expectNothingInstalled();
 }
 
 // The mounts are made private first, so the tmpfs doesn't spread to the rest of the system. The
